The still-image tests for "-fd" all press a key while the window is up, so no test requires the program to end when nobody touches the keyboard. If the 3 s wait became an endless one, a key press would still end it and those tests could still pass, yet an unattended run would hang. Please cover the untouched case, both in the window driver and in the real executable: the window appears, stays up for roughly its wait, and the program then ends normally with its usual report and writes no Image.jpg.

The still-image mode has two ways out of its wait: a key, or the end of the 3 s. The present tests are built around the first. In the driver test, the comment says that the key must arrive within the 3 s the window waits and allows a few attempts on a slow machine. In the executable test, `pressKey(window, "space")` is there to end the wait early, unless it has already timed out. So a time-out is something these tests tolerate when the machine is slow, but neither of them sets out to produce it.

This leaves a real hole. Suppose the executable waited for a key with no limit. Today the test finds the window, presses space, the wait ends, `waitFor(kPatience)` succeeds, and the status and report are as expected, so nothing fails. With no key pressed, the same program stays alive, `waitFor` returns false after the 60 s of `kPatience`, and the test fails with a message that the window still waits for a key. That is the difference I want the tests to see.

I considered making the existing driver test also accept a run without a key as a separate step inside its loop. That would mix two questions in one body, and the attempts there exist only because a key can come too late. A run in which nothing is pressed has no such race, so it needs a single attempt. Separate tests with their own names also make a failure easier to read.

Both the driver and the real executable deserve the case, because they answer slightly different questions. The driver writes `window.log`, so there I can check that exactly one `waitKey 3000 -1` line appears, meaning that one wait of 3000 ms ended without a key. The executable keeps no such log as far as these tests use it, so there I can only judge from outside: the window is found, the process ends by itself, and the output is right. The common part goes into the `WindowTest` fixture as `expectWaitRunsOut`, which `Executable` inherits.

An upper bound alone is not enough. If the program returned at once without waiting, it would also end within 60 s, and a quick window search might still catch the window. So I also measure the elapsed time from just before the child starts and require at least `kShortestWait`, which is 2 s. Because the clock starts before the process does, start-up time can only lengthen the measured time, and a slow machine cannot cause a false failure on this side.

I choose 2 s and not 3 s on purpose. GUI timers are often coarse and may fire a little early, so a nominal 3000 ms wait might last about 2.9 s, and a strict bound would then rest only on start-up time to make up the difference. With a 2 s bound, a run with 0.4 s of start-up and a full wait measures about 3.4 s and passes. If the wait were cut to 500 ms, the same run would measure about 0.9 s and fail with the message that the wait was cut short. The exact figure of 3000 is still pinned by the log line in the driver test.

The expected output is the same whether a key or the time-out ends the wait, since the present executable test already accepts either and then compares one fixed text. That text is currently spelled out in both still-image tests, and the new cases would make it four. I therefore put it into `stillImageReport`, which takes the image path and its pixels. For a file `two.png` in the scratch directory it gives the "Processing image: " line with the path, the "filename= " line with the same path, and then `markerLines(detectLikeTheProgram(image))`, exactly as the two tests build it now.

The shared check also asserts that `Image.jpg` does not exist. That file belongs to the camera loop, and the driver test already makes the same check after its key presses. `runDetectorProgram` documents the snapshot as something written when the camera loop ends, so the executable should not leave one after a still image either.

Some details of the helper matter. It uses `ASSERT` for the window and for the end of the child, because the exit status means nothing while the child still runs. A fatal failure there returns only from the helper, so the driver test still goes on to its log check and prints the log if that check fails, which is useful when diagnosing. If the child really hangs, the destructor of `Child` kills it, so no process is left behind.

The cost is a little over 3 s of run time for each of the two new tests, which I find acceptable for behaviour that is defined by a delay. No new include is strictly needed, since `app_test_support.h` brings in `<chrono>`, and the `2s` literal works the same way as the `60s` beside it.

@@ -29,6 +29,8 @@
 const std::string kWindowPattern = "^\\(W1\\) Camera 1 \\(Marker Detector\\)$";  // xdotool takes a regex
 const std::string kCapturing = "Capturing images.\n Hit q/Q or Esc to exit.\n";
 constexpr auto kPatience = 60s;  // generous: sanitizer builds on a loaded machine are slow
+// A still image waits 3 s for a key; well below that, as timers may fire a little early.
+constexpr auto kShortestWait = 2s;
 
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -143,6 +145,22 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<Child>(argv, dir.path(), dir.file("out"), dir.file("err"));
     }
+    // What "-fd" prints for the image file `path` with the pixels `image`.
+    static std::string stillImageReport(const std::string& path, const cv::Mat& image) {
+        return "Processing image: " + path + "\nfilename= " + path + "\n" +
+               markerLines(detectLikeTheProgram(image));
+    }
+    // Presses no key: the still image's window must come up and stay for its
+    // wait, then `child` (started at `started`) ends by itself with `report`.
+    void expectWaitRunsOut(Child& child, std::chrono::steady_clock::time_point started,
+                           const std::string& report) {
+        ASSERT_FALSE(findWindow().empty()) << readFile(dir.file("err"));
+        ASSERT_TRUE(child.waitFor(kPatience)) << "the window still waits for a key";
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kShortestWait) << "the wait was cut short";
+        EXPECT_EQ(child.exitStatus(), 0) << readFile(dir.file("err"));
+        EXPECT_EQ(readFile(dir.file("out")), report);
+        EXPECT_FALSE(fileExists(dir.file("Image.jpg")));
+    }
 };
 
 // The key code of the last waitKey call in a window log, -2 if none.
@@ -215,8 +233,7 @@
     const Frame f = frameWithThreeMarkers();
     const std::string image = dir.file("three.png");
     cv::imwrite(image, f.image);
-    const std::string report = "Processing image: " + image + "\nfilename= " + image + "\n" +
-                               markerLines(detectLikeTheProgram(f.image));
+    const std::string report = stillImageReport(image, f.image);
     // The key must arrive within the 3 s the window waits; on a very slow
     // machine it may come too late, so a few attempts are allowed.
     bool keyEndedWait = false;
@@ -238,6 +255,17 @@
     EXPECT_FALSE(fileExists(dir.file("Image.jpg")));
 }
 
+// "-fd" with nobody at the keyboard: the one wait ends without a key and the report follows.
+TEST_F(WindowTest, StillImageWaitRunsOutWithoutAKey) {
+    const Frame f = frameWithThreeMarkers();
+    const std::string image = dir.file("three.png");
+    cv::imwrite(image, f.image);
+    const auto started = std::chrono::steady_clock::now();
+    const auto driver = startDriver(dir.file("no-video.avi"), {"-fd", image});
+    expectWaitRunsOut(*driver, started, stillImageReport(image, f.image));
+    EXPECT_EQ(countLines(log(), "waitKey 3000 -1"), 1) << log();
+}
+
 class Executable : public WindowTest {
 protected:
     std::unique_ptr<Child> start(const std::vector<std::string>& args,
@@ -259,8 +287,16 @@
     pressKey(window, "space");  // ends the wait early, unless it has already timed out
     ASSERT_TRUE(program->waitFor(kPatience));
     EXPECT_EQ(program->exitStatus(), 0) << readFile(dir.file("err"));
-    EXPECT_EQ(readFile(dir.file("out")), "Processing image: " + image + "\nfilename= " + image + "\n" +
-                                             markerLines(detectLikeTheProgram(f.image)));
+    EXPECT_EQ(readFile(dir.file("out")), stillImageReport(image, f.image));
+}
+
+TEST_F(Executable, StillImageWithDisplayEndsByItselfWithoutAKey) {
+    const Frame f = frameWithTwoMarkers();
+    const std::string image = dir.file("two.png");
+    cv::imwrite(image, f.image);
+    const auto started = std::chrono::steady_clock::now();
+    const auto program = start({"-fd", image});
+    expectWaitRunsOut(*program, started, stillImageReport(image, f.image));
 }
 
 TEST_F(Executable, CameraModeWithoutACameraSaysSo) {
